The tables behind `unaccent()` and `comparisonKey()` hold a full entry for each of the 65536 UTF-16 units: four bytes for the unaccented form and two for the key. That makes 384 KiB before the pooled text, while the comment claims about 200 KiB. Most of it only says that a unit stays as it is, and a plugin inside a database process should not hold that for its lifetime. Please make the tables store such repeated stretches compactly. Results must stay identical, lookups must stay constant-time and allocation-free once built, and a build that runs out of memory must still be restartable.

The accent tables are flat today. `changed` is a vector of 0x10000 `uint32_t` values and `keys` is a vector of 0x10000 `char16_t` values. That is 256 KiB plus 128 KiB, so 384 KiB before `pool` is counted. The comment above the struct says about 200 KiB, which is wrong even for these two vectors alone.

Most of that space carries no information. `changed` starts out filled with `UINT32_MAX`, and the build loop overwrites an entry only when the unaccented form differs from the unit. For ideographs, private use units and surrogates the entry stays `UINT32_MAX`. Over the same ranges `keys` just repeats the index, because neither accent removal nor case folding does anything there.

The units that do change are clustered by script, which suggests a two-stage table. I cut the 65536 units into 256 pages of 256 units, store each distinct page once, and keep a small array that says where each page starts. The ideographs from U+4E00 to U+9FFF fill 82 pages, and in `changed` all of them collapse into a single page of 1024 bytes that other untouched ranges share as well.

That works directly for `changed`, because an untouched unit always has the same value there. It does not work for `keys` as they stand: the key of U+4E00 is 0x4E00 and the key of U+4E01 is 0x4E01, so no two pages of unaffected units are ever equal. I therefore store the difference between key and unit, modulo 0x10000, under the name `keyOffsets`. A unit that is its own key then has offset 0, and a page of such units is all zeros wherever it lies.

"É", U+00C9, shows that the wrap-around is harmless. Its key is "e", U+0065, and today `keys[0xC9]` holds 0x0065 directly. In the new form the difference is 0x65 minus 0xC9, which is minus 100 and is stored as 0xFF9C. The lookup adds 0xC9 and 0xFF9C to get 0x10065, and the cast to `char16_t` leaves 0x0065, the same answer.

For U+4E00 the present tables give `UINT32_MAX` from `changed` and 0x4E00 from `keys`, each read from an element of its own. With pages, unit 0x4E00 falls in page 0x4E at position 0. Its `changed` page is the shared one full of `UINT32_MAX`, and its `keyOffsets` page is the shared one full of zeros. The key is 0x4E00 plus 0, so both answers are unchanged.

I considered a hash map or a sorted array holding only the changed units, since that is the most obvious way to drop the idle entries. But `comparisonKey` is called for each unit compared: the LIKE matcher calls it on text units inside its matching condition, and the comparison functions call it on both operands. A hash or a binary search per unit is a poor trade there. The paged form costs one extra array read and no branches, and its cost does not depend on the unit.

The sharing lives in a small template, `PagedTable`, because the two tables differ only in their value type. It is filled by `append`, one unit at a time from U+0000 upwards, which matches the order of the existing build loop. When a page is full, `finishPage` compares it with the pages stored so far, records the start of the first equal one, and drops the new copy if it found one. Only the build pays for that search, and it looks at 255 earlier pages at most.

The page starts fit in `uint16_t`. There are never more than 256 stored pages, so the largest start is 255 times 256, which is 65280. In the search, the new page itself marks the end of the range. If no earlier page matches, the iterator stops on the new page, and its own position is recorded.

Filling in order has a consequence for the loop: every unit must append exactly one value to each table. Until now an unchanged unit could simply be skipped, because the vector was already full of `UINT32_MAX`. Now the unchanged case needs an `else` that appends `UINT32_MAX` explicitly. Without it, every later unit would read the entry of a different one.

The retry after a failed allocation also needs care. At present the lambda clears `pool` and then writes into the static tables again, which is safe because each assignment goes to a fixed index. A half-filled `PagedTable` cannot be resumed that way, since it would keep its finished pages and a partial tail. I therefore fill a local `AccentTables` and move it into the static one as the last step. If `std::bad_alloc` leaves the lambda, the local object disappears, `call_once` does not count the call as done, and the next call starts from an empty table.

Vectors that grow by `push_back` usually hold spare capacity, which would eat into the saving. So before the move both tables and `pool` release it through `shrink_to_fit`. The standard treats that call as a request, which is good enough, because correctness does not rest on it. The temporary growth happens only during the build, and `prepareTables` still lets a caller take that step early. After it a lookup only indexes storage that exists, so `comparisonKey` still neither allocates nor throws.

`PagedTable` gets an indexing operator taking a `char16_t`, so code that reads `tables.changed[unit]` keeps its form. That is probably how `unaccent` reads it, and the packed entries keep their meaning of offset shifted left by 8 with the length in the low bits. Hangul syllables gain little in `changed`: each one that decomposes has its own offset into `pool`, so their pages stay distinct. Their keys are the units themselves, however, so in `keyOffsets` those pages are shared.

A test should walk all 65536 units and check `comparisonKey` and `unaccent` against values computed straight from ICU, since an error in page sharing would show up as a whole range answering for another. Beyond that I would pin a few units by name: U+00C9 gives the key U+0065, U+4E00 gives itself, U+0301 unaccents to an empty string, and a lone surrogate such as 0xD800 comes back unchanged. The first and last units of a page, for example U+00FF and U+0100, are worth naming too, because an off-by-one in the page arithmetic would appear there first.

@@ -4,8 +4,9 @@
  * normaliser. Every per-unit case mapping goes through keepInPlane, so a surrogate, or a result
  * outside the Basic Multilingual Plane, leaves the unit unchanged. On first use, accentTables
  * builds under call_once the unaccented form of all 65536 units and, from it, each unit's
- * comparison key. unaccent and comparisonKey read those tables; prepareTables only forces the
- * build.
+ * comparison key. Both are kept in a PagedTable, which stores equal pages of 256 units only once,
+ * so the long ranges that have neither accents nor case take up next to nothing. unaccent and
+ * comparisonKey read those tables; prepareTables only forces the build.
  */
 #include "input/UnicodeTextMapping.h"
 
@@ -13,8 +14,11 @@
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace unicodetext {
@@ -28,17 +32,68 @@
     return (U16_IS_SURROGATE(unit) || mapped < 0 || mapped > 0xFFFF) ? unit : static_cast<char16_t>(mapped);
 }
 
+constexpr uint32_t unitsPerPage = 0x100;
+
+// One value for each of the 65536 units, cut into pages of 256 units. Pages with equal contents are
+// stored once and shared. A lookup reads the start of the unit's page, then the value in that page.
+template <typename Value>
+class PagedTable {
+public:
+    // Valid only once all 65536 values have been appended.
+    Value operator[](char16_t unit) const
+    {
+        return values[pageStart[unit / unitsPerPage] + unit % unitsPerPage];
+    }
+
+    // Gives the next unit its value; the first call is for U+0000 and the last one for U+FFFF.
+    void append(Value value)
+    {
+        values.push_back(value);
+        if (values.size() % unitsPerPage == 0)
+            finishPage();
+    }
+
+    // Releases the room that the vector kept for further growth.
+    void trim()
+    {
+        values.shrink_to_fit();
+    }
+
+private:
+    // The page just completed lies at the end of `values`. When an earlier page is equal to it, that
+    // one is used in its place and the new copy is dropped.
+    void finishPage()
+    {
+        const auto added = values.end() - unitsPerPage;
+        auto stored = values.begin();
+        while (stored != added && !std::equal(added, values.end(), stored))
+            stored += unitsPerPage;
+        // At most 255 pages lie before this one, so a start is never above 65280.
+        pageStart[finishedPages++] = static_cast<uint16_t>(stored - values.begin());
+        if (stored != added)
+            values.erase(added, values.end());
+    }
+
+    std::array<uint16_t, 0x10000 / unitsPerPage> pageStart{};
+    uint32_t finishedPages = 0;
+    std::vector<Value> values;
+};
+
 // Accent removal asks ICU's normaliser, which is slow per call; the whole plane is worked out once
-// and kept (about 200 KiB), together with the comparison keys built from it.
+// and kept, together with the comparison keys built from it. Most pages hold no unit that changes,
+// and all of those share one page in each table.
 struct AccentTables {
-    // For a unit whose unaccented form is not the unit itself: start << 8 | length in `pool`.
-    std::vector<uint32_t> changed = std::vector<uint32_t>(0x10000, UINT32_MAX);
+    // For a unit whose unaccented form is not the unit itself: start << 8 | length in `pool`. For
+    // every other unit: UINT32_MAX.
+    PagedTable<uint32_t> changed;
     // Unaccented forms of the changed units, placed one after another; `changed` gives each one's
     // offset and length in here.
     std::u16string pool;
-    // Unaccented, then case-folded: the key for "É" (U+00C9) is "e", because NFD gives "E" plus
-    // U+0301, the mark is dropped and "E" folds to "e".
-    std::vector<char16_t> keys = std::vector<char16_t>(0x10000);
+    // The key is the unit unaccented, then case-folded: the key for "É" (U+00C9) is "e", because NFD
+    // gives "E" plus U+0301, the mark is dropped and "E" folds to "e". What is stored is key minus
+    // unit, modulo 0x10000: 0xFF9C for "É", and 0 for a unit that is its own key. Stored as they
+    // are, the keys of two pages of such units would differ, and the pages could not be shared.
+    PagedTable<uint16_t> keyOffsets;
 };
 
 std::u16string unaccentUnit(const UNormalizer2* nfd, char16_t unit)
@@ -78,7 +133,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         UErrorCode status = U_ZERO_ERROR;
-        tables.pool.clear();  // a build that ran out of memory is started again from scratch
+        // Filled aside and moved into place at the end: a build that ran out of memory leaves
+        // nothing behind, and the next call starts again from scratch.
+        AccentTables built;
         const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
         if (U_FAILURE(status))
             nfd = nullptr;
@@ -89,13 +146,20 @@
                 // Packed as offset << 8 | length: an offset of 300 with a length of 1 gives 76801.
                 // The length fits in 8 bits because a decomposition has at most 32 units. A unit
                 // that becomes empty still gets an entry, with a length of 0.
-                tables.changed[u] = static_cast<uint32_t>(tables.pool.size() << 8 | plain.size());
-                tables.pool += plain;
+                built.changed.append(static_cast<uint32_t>(built.pool.size() << 8 | plain.size()));
+                built.pool += plain;
+            } else {
+                built.changed.append(UINT32_MAX);
             }
             // A unit that expands to several units, or to none, is keyed on itself.
             char16_t base = plain.size() == 1 ? plain[0] : unit;
-            tables.keys[u] = keepInPlane(base, u_foldCase(base, U_FOLD_CASE_DEFAULT));
+            char16_t key = keepInPlane(base, u_foldCase(base, U_FOLD_CASE_DEFAULT));
+            built.keyOffsets.append(static_cast<uint16_t>(key - unit));
         }
+        built.changed.trim();
+        built.keyOffsets.trim();
+        built.pool.shrink_to_fit();
+        tables = std::move(built);
     });
     return tables;
 }
@@ -155,7 +219,8 @@
 
 char16_t comparisonKey(char16_t unit)
 {
-    return accentTables().keys[unit];
+    // The sum may pass 0xFFFF; the cast takes it modulo 0x10000, as the offset was stored.
+    return static_cast<char16_t>(unit + accentTables().keyOffsets[unit]);
 }
 
 } // namespace unicodetext
